Counting a large file in parts copes badly when something goes wrong partway. If memory runs out while a part is being set up or started, the whole program can end, although the plain sequential count would still have given the answer. If one part cannot be read, the others still read their ranges to the end before the file is counted again from the start. A shortage of memory or threads in the parallel count should cost only speed, and a failed part should make the rest give up promptly. Counts must stay the same.

countInParts already treats the parallel count as optional. When a part cannot be read it returns std::nullopt, and countWith falls through to sequential(in), which counts the file as it is read. It also catches std::system_error when a thread cannot be started and counts that part on the calling thread. The intention is clear: trouble in the parallel path should lead to a slower count, not to a failure. Two kinds of trouble do not follow that rule yet.

The first is memory. scanRange begins by constructing a std::vector<char> of partReadBytes, which throws std::bad_alloc if the allocation fails. For every part but the first, scanRange normally runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. Nothing between the vector and the thread catches it, so a failed buffer allocation ends the program.

The calling thread is no safer. If the first part's buffer cannot be allocated, the exception leaves countInParts while the other threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens if emplace_back throws std::bad_alloc after an earlier thread has started, either because the vector has to grow or because std::thread needs memory for its own state. The existing handler catches only std::system_error, so it does not help there.

The second kind is wasted work. Each part writes its own flag in the read vector, and those flags are examined only after all the threads have been joined. A part whose pread fails returns false at once, but the others cannot know this and read on to the end of their ranges. Their results are then thrown away and the sequential count starts from the beginning. On a slow or failing disk that is the worst moment to read most of a large file for nothing. The chooser needs this count each time the user picks a file, so the delay is one the user waits through.

For the buffer I prefer new (std::nothrow) held in a std::unique_ptr<char[]> to a try block around the vector. scanRange already reports failure by returning false, so a null pointer becomes one more reason to do that, and the caller needs no second channel. The buffer is filled by pread before any of it is scanned, so the vector's zeroing is not missed. I also mark scanRange noexcept, because its place on a thread already demands that, and the declaration should say so.

To stop the others, I use one std::atomic<bool> shared by all the parts of a count. Range carries a const reference to it, so scanRange can look at it without a change to the signatures of the scan functions passed in as pointers. The check belongs at the top of the read loop: once per pread is cheap next to the read itself, and it bounds the wasted work to the read and scan already in progress. Relaxed ordering is enough, since the flag publishes no other data and join() orders the results before the calling thread reads them.

That flag also replaces the read vector. A part that returns false sets it, whether it failed by itself or stopped because another had failed, and after the joins a single test decides between the sum and std::nullopt. A range that is empty never enters the loop and returns true even when the flag is set, but this is harmless because the decision rests on the flag and not on each part's return value.

Starting the threads needs two changes. Reserving room for parts - 1 threads before the loop means that growth of the vector can no longer throw while a thread is running. What remains is an exception from the std::thread constructor, so I add a handler for std::bad_alloc beside the one for std::system_error, with the same answer: count the part on this thread. If memory is really exhausted, that part's buffer allocation fails as well, the flag is set, and the count falls back.

The small vectors for the ranges, the later scans and the threads can still throw, but now only before the first thread exists. Such an exception unwinds countInParts safely, so countWith can catch std::bad_alloc and go on to sequential(in). Using that outer handler alone would not work: it cannot catch what is thrown on another thread, nor can it prevent the destructor of a joinable thread from ending the program during unwinding. At that stage nothing has been consumed from the file, because skipToEnd() is called only after a successful sum.

Take parts = 4 with the allocation failing for the part k = 2. Today std::bad_alloc leaves the lambda on that thread and std::terminate is called, so there is no count at all. With the change, scanRange returns false, the flag is set, the parts 0, 1 and 3 return before their next pread if they still have bytes to read, and the sequential count supplies the result. If instead pread gives -1 with EIO for k = 2, both versions reach the sequential count, but today the other three ranges are first read in full.

When nothing fails, the flag stays false, every range is scanned in the same blocks, and the sum is formed as before. The EINTR retry is still a retry and does not count as a failure; it only passes the flag check again on its way round the loop. TestRecord rounds the field count up to whole records, so it relies on the exact number, and the fallback gives exactly what a count with parts = 1 gives.

The existing comparisons of kernels and numbers of parts should pass unchanged, and they pin the ordinary path. A test of the new behaviour would have to provoke the failures, for instance by making the nothrow allocation fail through a replaced operator new, or by limiting the number of threads. It should check that the count equals the one from a single part and that the process survives. How promptly the other parts stop is harder to assert without counting reads, so I would leave that to review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -454,14 +457,24 @@
     qint64 from;
     qint64 to;
     bool toEnd;
-};
-
-template <typename Scanner> bool scanRange(const Range& range, Scanner& scan) {
-    std::vector<char> buffer(static_cast<size_t>(partReadBytes));
+    // Shared by the parts of one count: set once any of them has failed.
+    const std::atomic<bool>& failed;
+};
+
+// False when the range cannot be read to its end, or when another part has failed and the
+// count in parts is given up. It runs on threads of its own, where an exception would end the
+// program, so that a lack of memory for the buffer is reported like a failed read.
+template <typename Scanner> bool scanRange(const Range& range, Scanner& scan) noexcept {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow)
+                                             char[static_cast<size_t>(partReadBytes)]);
+    if (!buffer)
+        return false;
     qsizetype held = 0;
     for (qint64 at = range.from; at < range.to;) {
+        if (range.failed.load(std::memory_order_relaxed))
+            return false; // the sum is lost already: read no further for it
         const qint64 wanted = std::min<qint64>(partReadBytes - held, range.to - at);
-        const ssize_t got = ::pread(range.descriptor, buffer.data() + held,
+        const ssize_t got = ::pread(range.descriptor, buffer.get() + held,
                                     static_cast<size_t>(wanted), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
@@ -470,14 +483,14 @@
         at += got;
         held += got;
         const qsizetype whole = held / blockSize * blockSize;
-        scan.blocks(buffer.data(), whole);
+        scan.blocks(buffer.get(), whole);
         held -= whole;
-        std::memmove(buffer.data(), buffer.data() + whole, static_cast<size_t>(held));
+        std::memmove(buffer.get(), buffer.get() + whole, static_cast<size_t>(held));
     }
     if (held > 0) {
         if (!range.toEnd)
             return false; // parts before the last are whole blocks
-        scan.end(buffer.data(), static_cast<int>(held));
+        scan.end(buffer.get(), static_cast<int>(held));
     }
     return true;
 }
@@ -489,7 +502,9 @@
 
 // The count in `parts` parts at once, the first on this thread: each part is counted from
 // every state it may begin in, and the states are followed from the first part on. Nothing
-// when a part cannot be read: the file is then counted as it is read, read errors and all.
+// when a part cannot be read or finds no memory for its buffer: the other parts then stop at
+// their next read, and the file is counted as it is read, read errors and all. Memory may also
+// run out before the first thread is started; only then does std::bad_alloc reach the caller.
 template <typename Kernel>
 std::optional<qint64> countInParts(InputFile& in, int parts,
                                    typename Parts<Kernel>::FirstScan scanFirst,
@@ -499,29 +514,38 @@
     if (in.descriptor() < 0 || size <= from)
         return std::nullopt;
     const qint64 blocks = (size - from) / blockSize;
+    std::atomic<bool> failed{false};
     std::vector<Range> ranges;
     for (int k = 0; k < parts; ++k) {
         const qint64 begin = from + blockSize * (blocks * k / parts);
         const qint64 end = k + 1 == parts ? size : from + blockSize * (blocks * (k + 1) / parts);
-        ranges.push_back({in.descriptor(), begin, end, k + 1 == parts});
+        ranges.push_back({in.descriptor(), begin, end, k + 1 == parts, failed});
     }
 
     Scan<Kernel> first;
     std::vector<PartScan<Kernel>> later(static_cast<size_t>(parts - 1));
-    std::vector<char> read(static_cast<size_t>(parts), 0); // one flag per thread
+    const auto countPart = [&](int k) {
+        const bool ok = k == 0 ? scanFirst(ranges[0], first) : scanLater(ranges[k], later[k - 1]);
+        if (!ok)
+            failed.store(true, std::memory_order_relaxed);
+    };
+    // Room for all the threads is made first: once one of them runs, no exception may leave
+    // this function before it is joined.
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(parts - 1));
     for (int k = 1; k < parts; ++k) {
-        const auto work = [&, k] { read[k] = scanLater(ranges[k], later[k - 1]); };
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(countPart, k);
         } catch (const std::system_error&) {
-            work(); // no thread to be had: the part is counted here
-        }
-    }
-    read[0] = scanFirst(ranges[0], first);
+            countPart(k); // no thread to be had: the part is counted here
+        } catch (const std::bad_alloc&) {
+            countPart(k); // no memory to start a thread with: the same
+        }
+    }
+    countPart(0);
     for (std::thread& thread : threads)
         thread.join();
-    if (std::find(read.begin(), read.end(), 0) != read.end())
+    if (failed.load(std::memory_order_relaxed))
         return std::nullopt;
 
     qint64 fields = first.fields;
@@ -546,9 +570,13 @@
     if (parts == 0)
         parts = partsFor(in.size() - in.position());
     if (parts > 1) {
-        if (const std::optional<qint64> fields =
-                countInParts<Kernel>(in, parts, scanFirst, scanLater))
-            return *fields;
+        try {
+            if (const std::optional<qint64> fields =
+                    countInParts<Kernel>(in, parts, scanFirst, scanLater))
+                return *fields;
+        } catch (const std::bad_alloc&) {
+            // No memory to set the parts up with, and nothing read yet: counted in one go.
+        }
     }
     return sequential(in);
 }
